vsb_file_bench can report success after a load that failed. The loaded scene is checked only by its mesh count, and only the last round's count is looked at, so a rejected load in an earlier round becomes the best load time. Every round's load must count, and a load with empty meshes must fail too. The run should stop at the first failing operation, say which one it was, and exit with status 1. A failed replacing copy must not leave its new file behind. A run count below 1 should be refused at the start.

The benchmark keeps the smallest time of each operation over all rounds, so one wrong sample is enough to spoil a result. For `save_vsb` and the copies the present loop accumulates success in `ok`, and a single failure in any round sticks. The load is treated differently: `loaded_meshes` is assigned from `back.meshes.size()` in each round, so each round overwrites what the previous one found. Only the value from the last round reaches the comparison with `kMeshes` after the loop.

That matters because `load_vsb` does not return a status. When it rejects a file it hands back a default scene, which has no meshes, and it does so much faster than a real load. Take three rounds where the first load is rejected after 0.001 s and the other two succeed in 0.5 s. Today `load` ends at 0.001, `loaded_meshes` ends at 20, and `ok` is still true, so the program prints a load throughput about 500 times too high and returns 0. With the check made in every round, the first round records `load_vsb` as failed, no result table is printed and the exit status is 1.

The mesh count is also a weak test by itself. A mesh record whose ranges do not fit gives an empty mesh, and other short or missing sections leave their fields at the defaults without a message. A scene of 20 meshes of which 5 are empty passes `loaded_meshes != kMeshes` today, although the load copied less than the file holds. I therefore compare the loaded scene with the one that was saved: the number of meshes and instances, the atlas size, and the sizes of the six arrays in each mesh.

I compare sizes and not contents on purpose. The failures that `load_vsb` can produce show up as missing or empty arrays, and sizes catch those without reading the data. Comparing every byte would walk both scenes in each round and disturb the caches between the timed operations, which are interleaved so that they run under similar conditions. Correct contents are a question for a round-trip test of the format, not for this program. The comparison takes the source scene as its reference instead of the constants, so it stays right if the generated meshes change.

Recording the check is only half of it, because the present loop carries on after a failure. If `save_vsb` fails in the first round, the loop still loads a file that may not exist, copies it several times and repeats all of that in the remaining rounds, only to end in a bare "benchmark run failed". Nothing measured after the first failure can be used, since no results are printed. I prefer to stop there and keep the name of the operation, because that name is what somebody needs to look further.

I do this with a small lambda, `measure`, that takes the name, the best time and the operation. It returns at once when `failed` is already set, and otherwise it updates the best time only if the operation succeeded. Keeping the `ok = ... && ok` pattern and adding a name and an early exit to each of the six calls would repeat the same logic six times. An array of flags per round would catch the overwritten load count, but it would still run pointless rounds and still not say what went wrong.

The load needs one special step. Its operation returns true from inside the timed region, and the comparison comes afterwards, while `back` is still alive but the clock has stopped. The time measured is thus still that of the load and the assignment, as it is now. The guard `!failed` in front of the comparison keeps a failed save from being reported as a failed load: in that case `back` is a default scene only because the load was skipped. The buffer of the last operation likewise still lives in its own block and is freed outside the timing.

The names passed to `measure` are the row labels of the result table, so a message such as "benchmark run failed: cp + fsync" points at the row that could not be measured. The existing text stays as the prefix, which means that anything searching standard error for it still matches.

A failed run should also clean up after itself. The cleanup in `main` unlinks `file` and `copy` and then calls `rmdir`. A replacing copy, however, writes to `target`, which is a different name until the rename. If a write, the `fsync` or the rename fails, that file stays, `rmdir` fails because the directory is not empty, and a possibly large partial file remains on a disk that may just have filled up. `copy_file` is the place that knows the name, so it unlinks `target` itself when `replace` is set and the copy failed. If `target` was never created, the `unlink` does nothing harmful. A plain copy writes straight to `copy`, which `main` already removes.

Dropping `loaded_meshes` opens one gap that I have to close. With a second argument of "0", or with text that `atoi` turns into 0, the loop never runs today, `loaded_meshes` stays 0, and the program ends with "benchmark run failed". With only `failed` to look at, that case would pass and print 1e30 as every time. I refuse a count below 1 right after parsing it, with a usage line and status 1, before the temporary directory is created. The status is the same as today, but the message now says what is wrong.

For a successful run nothing changes in the order of the operations or in how the best times are chosen. The added cost is a few size comparisons per round, outside any timed region. The extra lambda call inside `timed` is negligible next to reading or writing a whole scene file.

A check should pin down three things. A run count of 0 exits with 1 and leaves nothing in the base directory. A directory on a file system too small for the scene exits with 1, names the first operation that failed, and leaves no `vitrel-vsb-bench` directory behind, provided that `save_vsb` removes its own temporary file, which its contract promises for failures. A normal run with one round still prints every row and returns 0, which also confirms that `loaded_whole` accepts what `load_vsb` returns for an intact file.

@@ -11,7 +11,9 @@
 // The operations are interleaved round by round, since this machine's
 // memory and disk speeds drift; prints the best of N rounds of each and the
 // ratios. Files live in a fresh
-// directory under /tmp (or argv[1]) and are removed at the end.
+// directory under /tmp (or argv[1]) and are removed at the end. The first
+// operation that fails ends the run: its name goes to standard error, no
+// results are printed and the exit status is 1. `runs` must be at least 1.
 //
 //   vsb_file_bench [directory] [runs]
 #include <fcntl.h>
@@ -72,6 +74,28 @@
     s.atlas_entries.push_back(AtlasEntry{0, 4096, 4096, 4, 0, {0, 0, 0}});
     s.srgb_lut.assign(256, 0.5f);
     return s;
+}
+
+// Whether load_vsb gave back all of `scene`, judged by the array sizes. It
+// returns a default scene for a file it rejects and an empty mesh for a bad
+// mesh record, so the mesh count alone does not prove a complete load.
+bool loaded_whole(const Scene& back, const Scene& scene) {
+    if (back.meshes.size() != scene.meshes.size()) return false;
+    if (back.instances.size() != scene.instances.size()) return false;
+    if (back.atlas_data.size() != scene.atlas_data.size()) return false;
+    for (size_t i = 0; i < scene.meshes.size(); ++i) {
+        const MeshData& got = back.meshes[i];
+        const MeshData& want = scene.meshes[i];
+        if (got.positions.size() != want.positions.size() ||
+            got.indices.size() != want.indices.size() ||
+            got.face_normals.size() != want.face_normals.size() ||
+            got.normals.size() != want.normals.size() ||
+            got.uvs.size() != want.uvs.size() ||
+            got.tangents.size() != want.tangents.size()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
@@ -99,6 +123,8 @@
     if (in >= 0) close(in);
     if (out >= 0) close(out);
     if (ok && replace) ok = rename(target.c_str(), to.c_str()) == 0;
+    // The caller only knows `to`, so a new file that never got there goes here.
+    if (!ok && replace) unlink(target.c_str());
     return ok;
 }
 
@@ -131,6 +157,10 @@
 int main(int argc, char** argv) {
     std::string base = argc > 1 ? argv[1] : "/tmp";
     const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: vsb_file_bench [directory] [runs], with runs at least 1\n");
+        return 1;
+    }
     std::string tmpl = base + "/vitrel-vsb-bench-XXXXXX";
     if (!mkdtemp(tmpl.data())) {
         std::perror("mkdtemp");
@@ -141,28 +171,42 @@
     const std::string copy = dir + "/copy.vsb";
 
     Scene scene = make_scene();
-    bool ok = true;
+    const char* failed = nullptr;  // name of the first operation that failed
     // Silence the per-call lines of save_vsb/load_vsb while timing.
     std::fflush(stdout);
     const int saved_stdout = dup(1);
     const int null_fd = open("/dev/null", O_WRONLY);
     dup2(null_fd, 1);
     double save = 1e30, load = 1e30, cp = 1e30, cp_sync = 1e30, cp_replace = 1e30, fresh = 1e30;
-    size_t loaded_meshes = 0;
-    for (int r = 0; r < runs; ++r) {
-        save = std::min(save, timed([&] { ok = save_vsb(file.c_str(), scene) && ok; }));
+    // Times one operation and keeps its best time. The first failure is
+    // recorded, and no operation runs after it.
+    const auto measure = [&failed](const char* name, double& best, auto&& op) {
+        if (failed) return;
+        bool ok = false;
+        const double t = timed([&] { ok = op(); });
+        if (ok) {
+            best = std::min(best, t);
+        } else {
+            failed = name;
+        }
+    };
+    for (int r = 0; r < runs && !failed; ++r) {
+        measure("save_vsb", save, [&] { return save_vsb(file.c_str(), scene); });
         {
-            // The loaded scene is freed outside the timed region.
+            // The loaded scene is checked and freed outside the timed region.
             Scene back;
-            load = std::min(load, timed([&] { back = load_vsb(file.c_str()); }));
-            loaded_meshes = back.meshes.size();
-        }
-        cp = std::min(cp, timed([&] { ok = copy_file(file, copy, false) && ok; }));
-        cp_sync = std::min(cp_sync, timed([&] { ok = copy_file(file, copy, true) && ok; }));
-        cp_replace = std::min(cp_replace, timed([&] { ok = copy_file(file, copy, true, true) && ok; }));
+            measure("load_vsb", load, [&] {
+                back = load_vsb(file.c_str());
+                return true;
+            });
+            if (!failed && !loaded_whole(back, scene)) failed = "load_vsb";
+        }
+        measure("cp (read/write)", cp, [&] { return copy_file(file, copy, false); });
+        measure("cp + fsync", cp_sync, [&] { return copy_file(file, copy, true); });
+        measure("cp new+fsync+mv", cp_replace, [&] { return copy_file(file, copy, true, true); });
         {
             std::vector<char> buf;
-            fresh = std::min(fresh, timed([&] { ok = read_fresh(file, buf) && ok; }));
+            measure("read, new buf", fresh, [&] { return read_fresh(file, buf); });
         }
     }
     std::fflush(stdout);
@@ -179,8 +223,8 @@
     unlink(file.c_str());
     unlink(copy.c_str());
     rmdir(dir.c_str());
-    if (!ok || loaded_meshes != kMeshes) {
-        std::fprintf(stderr, "benchmark run failed\n");
+    if (failed) {
+        std::fprintf(stderr, "benchmark run failed: %s\n", failed);
         return 1;
     }
     const double gib = static_cast<double>(bytes) / (1u << 30);
